Several print tests pass without proving what they claim. The page break test skips lines that start below the last page's bottom, and it never confirms that a page bottom would cut a line at all. A comment says a busy viewer prints nothing, but no busy viewer is tried. The range test says it compares with a full print, but it only prints pages 1 to 3. The check after a failing handler can read the file of the failed job. Make these checks catch wrong printing, and keep all existing expectations.

The problem here is in the logic of the tests, not in the printing code. Each test has a comment or a name that promises something, and in several places the statements below it would still pass if the promise were broken. A print test that cannot fail is worse than none, because it makes a regression look covered.

The page break test has the clearest hole. For each page it computes a `limit`, which is the next page's top or, on the last page, `pageTop + g.H`. It then checks a line only when `lt >= pageTop && lt < limit`. A line that starts at or below the last page's bottom satisfies this condition on no page, so it is skipped silently. That is exactly what a job that ends one page too early would produce.

Take page tops 0, 960 and 1920 with a body height of 971, and a line from 2900 to 2919. The last `limit` is 2891. Under the present condition 2900 is not below 2891, so nothing is checked and the test passes with that line missing from the paper. I want the question turned round: for every line, find the page it starts on and require that it ends there.

A `std::upper_bound` over the tops does this. For the line at 2900 it returns the end of the vector, so the limit is `tops.back() + pageH`, again 2891, and 2919 is greater, so the check fails as it should. For a line from 940 to 959 it finds the top at 960, the limit is 960, and the check passes as it does today. A line on a middle page therefore gets the same verdict as before, and only the unguarded tail is new. The search needs the first page to start at or above the first line, so I assert that before the loop over the lines.

The same loop has a second weakness: it is silent when `lines` is empty. The vector is filled only from sections that pass the `dynamic_cast` to `TSection`, so a change in how the sections are built could leave it empty, and the inner loop would then run zero times. The document holds 120 headings and paragraphs, and each should give at least one line, so a lower bound of 120 on the number of lines is a safe guard.

The third weakness is the premise of the test. It is meant to put a page bottom inside some line, but whether that happens depends on font metrics and on one page height. If every natural bottom happened to fall into the space between paragraphs, a printer that never moved a break would pass. Asserting the premise for the single present height would be fragile, since the answer could differ from one font to another.

Instead I print the same document with five bottom margins from 2.0 to 3.2 cm. The steps are 0.3 cm, which is about 11 pixels at 96 pixels per inch, less than the height of a 12-point line. Over the whole span of about 45 pixels some page bottom should therefore land inside a line, and the test requires that this happened at least once. I compare the natural bottom, `tops[p] + pageH`, with the line spans and do not merely look for a short page, because a page could be short for an unrelated reason. The bottom margin does not enter the layout width `g.W`, so the line spans have to be computed only once, before the loop. The existing requirements that each top is greater than the one before and at most a body height further on are kept for every margin.

The range test says that page 2 starts where a full print puts it, but then compares pages 2 to 3 with a print of pages 1 to 3, which is itself a range. Two empty vectors would also compare equal. I keep that comparison, require that three tops were recorded, and add a real full print whose first three tops must match. The viewer's interface documents that pages before the first are included in `PrintedPageTops`, so three is the right count for a range that ends at page 3.

The long-document test builds the full list of header and footer events with their sizes, while the range and stop tests look at much less. The stop test also calls `events.back()` after a non-fatal `EXPECT_EQ`, so if no event arrived it would read from an empty vector and probably crash instead of reporting a failure. I move the construction of the expected list into the fixture, taking a first and a last page, and let all three tests compare whole vectors. For the stop test that is header 1, footer 1, header 2, footer 2, which still pins the footer of the stopped page and also rules out anything after it. The height `g.PageH - (g.MTop + g.H)` has the same value as the subtraction written out there today.

The comment about an empty viewer and a busy viewer is followed only by the empty case. `SetProcessing` and `Processing` are public on the viewer, so the busy case can be set up directly and deserves its own test: load a long document, mark the viewer busy, print, and expect neither a file nor an event. Printing again after the flag is cleared must give two pages with their events, which shows that the flag and not the document held the print back. I leave `PageNumber` alone in the busy state, because nothing here says what it should hold. That printing honours the flag rests on the existing comment, so it is the one expectation to confirm first when the tests run.

The test for a throwing handler ends with a one-page print and a count of one page in the PDF. The failed job probably leaves a file behind at the same path, and if that file happens to hold one page, the count is satisfied even when the second print does nothing. Removing the file first makes the count speak for the second job alone.

The test of pages beyond the end already removes the file and clears the events by hand. I give the fixture one helper for both steps and let it assert that no PDF is left, so a removal that fails is reported where it happens. The same helper serves the range test, where the second print would otherwise append to the events of the first. I also check there that nothing was recorded for the empty viewer.

I considered making `PdfPages` delete the file after counting, which would avoid stale files everywhere. That would give a reading function a side effect and break any test that counts twice, so an explicit step between two prints is easier to follow.

The cost is a few more print jobs: five instead of one for the page break document, and one full print more for the range test. These documents are small, so that seems acceptable. No existing expectation is loosened, and apart from `<algorithm>` for `std::upper_bound` the tests need no other header.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
     for (const PageEvent& e : events)
       if (e.header) pages.push_back(e.page);
     return pages;
+  }
+  // What a print of pages first to last raises: the header, then the footer
+  // of every page.
+  std::vector<PageEvent> ExpectedEvents(int first, int last) {
+    const TPrintGeometry g = Geometry();
+    std::vector<PageEvent> expected;
+    for (int p = first; p <= last; ++p) {
+      expected.push_back({true, p, g.PageW, g.MTop});
+      expected.push_back({false, p, g.PageW, g.PageH - (g.MTop + g.H)});
+    }
+    return expected;
+  }
+  // Removes the PDF file and the recorded events, so that the checks after
+  // the next print see only what that print put out.
+  void ForgetLastPrint() {
+    QFile::remove(QString::fromStdString(pdf));
+    events.clear();
+    ASSERT_EQ(PdfPages(), -1);
   }
 
   std::string pdf;
@@ -107,13 +126,7 @@
   ASSERT_GT(pages, 3);
   EXPECT_EQ(PdfPages(), pages);
   EXPECT_EQ(static_cast<int>(viewer->PrintedPageTops.size()), pages);
-  const TPrintGeometry g = Geometry();
-  std::vector<PageEvent> expected;
-  for (int p = 1; p <= pages; ++p) {
-    expected.push_back({true, p, g.PageW, g.MTop});
-    expected.push_back({false, p, g.PageW, g.PageH - (g.MTop + g.H)});
-  }
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, ExpectedEvents(1, pages));
   // The screen document is untouched.
   EXPECT_EQ(viewer->Document->YOffset, 0);
   EXPECT_FALSE(viewer->Document->ForPrinter);
@@ -126,9 +139,8 @@
     html += std::string(i % 3 == 0 ? "<H2>" : "<P>") + "Line " + std::to_string(i) + " with words" +
             (i % 3 == 0 ? "</H2>" : "");
   LoadHtml(html + "</BODY>");
-  viewer->PrintPages(1, 9999);
-  ASSERT_GT(viewer->PrintedPageTops.size(), 2u);
-  // The print copy's layout, made again the same way.
+  // The print copy's layout, made here the way a print makes it. It depends
+  // on the body's width only, not on the bottom margin.
   auto copy = Htmlsubs::TSectionList::Duplicate(*viewer->Document);
   copy->ForPrinter = true;
   const TPrintGeometry g = Geometry();
@@ -149,22 +161,36 @@
       }
     top += (*copy)[i]->FlowHeight;
   }
-  const std::vector<int32_t>& tops = viewer->PrintedPageTops;
-  for (std::size_t p = 0; p < tops.size(); ++p) {
-    const int32_t pageTop = tops[p];
-    const int32_t pageBottom = pageTop + g.H;
-    if (p + 1 < tops.size()) {
+  // Every heading and paragraph has a line.
+  ASSERT_GE(lines.size(), 120u);
+  // Several page heights, less than a line apart, so that some page bottom
+  // falls inside a line.
+  bool straddled = false;
+  for (const double margin : {2.0, 2.3, 2.6, 2.9, 3.2}) {
+    SCOPED_TRACE("bottom margin " + std::to_string(margin));
+    viewer->PrintMarginBottom = margin;
+    viewer->PrintPages(1, 9999);
+    const std::vector<int32_t>& tops = viewer->PrintedPageTops;
+    const int32_t pageH = Geometry().H;
+    ASSERT_GT(tops.size(), 2u);
+    for (std::size_t p = 0; p + 1 < tops.size(); ++p) {
+      const int32_t pageBottom = tops[p] + pageH;
       EXPECT_LE(tops[p + 1], pageBottom) << p;
-      EXPECT_GT(tops[p + 1], pageTop) << p;
+      EXPECT_GT(tops[p + 1], tops[p]) << p;
+      for (const auto& [lt, lb] : lines)
+        if (lt < pageBottom && pageBottom < lb) straddled = true;
     }
-    const int32_t limit = p + 1 < tops.size() ? tops[p + 1] : pageBottom;
+    // Every line ends on the page it starts on; one below the last page's
+    // bottom was never printed and fails too.
+    ASSERT_LE(tops.front(), lines.front().first);
     for (const auto& [lt, lb] : lines) {
-      // A line that starts on this page ends on it.
-      if (lt >= pageTop && lt < limit) {
-        EXPECT_LE(lb, limit) << "page " << p + 1 << " line at " << lt;
-      }
+      const auto next = std::upper_bound(tops.begin(), tops.end(), lt);
+      const int32_t limit = next == tops.end() ? tops.back() + pageH : *next;
+      EXPECT_LE(lb, limit) << "page " << next - tops.begin() << " line at " << lt;
     }
   }
+  // Otherwise no page break had a line to keep whole.
+  EXPECT_TRUE(straddled);
 }
 
 TEST_F(PrintTest, ARangePrintsOnlyItsPages) {
@@ -174,10 +200,19 @@
   EXPECT_EQ(HeaderPages(), (std::vector<int>{2, 3}));
   EXPECT_EQ(PdfPages(), 2);
   EXPECT_EQ(viewer->PageNumber, 3);
+  EXPECT_EQ(events, ExpectedEvents(2, 3));
   // The first page was laid out, so page 2 starts where a full print puts it.
   const std::vector<int32_t> ranged = viewer->PrintedPageTops;
+  ASSERT_EQ(ranged.size(), 3u);
+  ForgetLastPrint();
   viewer->PrintPages(1, 3);
   EXPECT_EQ(viewer->PrintedPageTops, ranged);
+  EXPECT_EQ(events, ExpectedEvents(1, 3));
+  EXPECT_EQ(PdfPages(), 3);
+  viewer->PrintPages(1, 9999);
+  const std::vector<int32_t>& full = viewer->PrintedPageTops;
+  ASSERT_GT(full.size(), ranged.size());
+  EXPECT_EQ(std::vector<int32_t>(full.begin(), full.begin() + 3), ranged);
 }
 
 TEST_F(PrintTest, StopPrintingEndsTheJobAfterThePage) {
@@ -187,7 +222,7 @@
   viewer->PrintPages(1, 9999);
   EXPECT_EQ(HeaderPages(), (std::vector<int>{1, 2}));
   // The footer of the stopped page is still drawn.
-  EXPECT_EQ(events.back(), (PageEvent{false, 2, Geometry().PageW, Geometry().PageH - Geometry().MTop - Geometry().H}));
+  EXPECT_EQ(events, ExpectedEvents(1, 2));
   EXPECT_EQ(PdfPages(), 2);
   EXPECT_EQ(viewer->PageNumber, 2);
 }
@@ -201,18 +236,33 @@
   EXPECT_EQ(viewer->PageNumber, 1);
 
   // A first page after the last: nothing is put out.
-  QFile::remove(QString::fromStdString(pdf));
-  events.clear();
+  ForgetLastPrint();
   viewer->PrintPages(3, 4);
   EXPECT_EQ(PdfPages(), -1);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(viewer->PageNumber, 1);
 
-  // An empty viewer and a busy viewer print nothing.
+  // An empty viewer prints nothing.
   viewer->ClearDocument();
   viewer->PrintPages(1, 1);
   EXPECT_EQ(PdfPages(), -1);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(viewer->PageNumber, 0);
+}
+
+TEST_F(PrintTest, ABusyViewerPrintsNothing) {
+  LoadHtml(Paragraphs(300));
+  RecordEvents();
+  viewer->SetProcessing(true);
+  ASSERT_TRUE(viewer->Processing());
+  viewer->PrintPages(1, 2);
+  EXPECT_EQ(PdfPages(), -1);
+  EXPECT_TRUE(events.empty());
+  // Once it is free, the same call prints.
+  viewer->SetProcessing(false);
+  viewer->PrintPages(1, 2);
+  EXPECT_EQ(PdfPages(), 2);
+  EXPECT_EQ(events, ExpectedEvents(1, 2));
 }
 
 TEST_F(PrintTest, AnExceptionFromAHandlerEndsTheJob) {
@@ -222,7 +272,9 @@
   };
   EXPECT_THROW(viewer->PrintPages(1, 9999), std::runtime_error);
   EXPECT_TRUE(CurrentPrinter().docName().isEmpty());
-  // The printer can print again.
+  // The printer can print again. What the failed job left in the file must
+  // not count for the new one.
+  ForgetLastPrint();
   viewer->OnPrintHeader = nullptr;
   viewer->PrintPages(1, 1);
   EXPECT_EQ(PdfPages(), 1);
